The simulated mower reports the same motor current at every speed. A drive wheel turning at half its reference speed still reads the full `wheelCurrentMa`, and the cutter does the same with `cutterCurrentMa`, although `MowerState` describes both as currents at a reference speed. The drive motor and cutter replies should report a current in proportion to the commanded speed, unchanged at the reference speed and zero for a motor that is off. The rules for readings that depend on the mower's activity (motors, battery currents, perimeter coils) should also be separate from the byte layout. Reply layouts, battery values and coil values must stay as they are.

The drive motor reply writes a current, a speed and a running flag for each wheel. The current is `s.wheelCurrentMa` whenever the wheel is on and 0 otherwise, so the commanded speed never enters into it. The cutter reply has the same form: `s.cutterCurrentMa` while `cutterOn` is set, whatever `cutterSpeed` says. Both replies therefore pair a speed that varies with a current that cannot.

That contradicts the state these replies read from. `MowerState` says that a running motor draws its current in proportion to the speed it was told, and that the configured current applies at the reference speed. It carries `wheelReferenceSpeed` and `cutterReferenceSpeed` for this purpose, and it declares a static `motorCurrent` taking the on flag, the speed, the current at reference and the reference speed. The two replies use neither the reference speeds nor that function.

Take the left wheel, switched on at speed 15 with the default 420 mA and a reference speed of 30. Today its five bytes are 01 A4 for the current, 00 0F for the speed and 01 for the flag, which is the full 420 mA at half speed. With a proportional current they become 00 D2, 00 0F and 01, that is 210 mA. At speed 30 the current stays 420 mA, so a tool check that runs at the reference speed reads what it reads now.

The cutter behaves alike. At 1550, half of its default reference speed of 3100, it reports 650 mA today and should report 325 mA. At 3100 it keeps reporting 650 mA. The trailing zero byte after the running flag belongs to the cutter reply alone and has to stay where it is.

The smallest remedy would be to call `MowerState::motorCurrent` inside the existing `appendU16` calls. It would work, but it would put a four-argument call into lines that already repeat the on check for every field, once per motor. The repetition is part of the awkwardness: three motors spell out the same three fields by hand. I prefer one description of a motor reading and one function that lays it out.

So I introduce a `MotorReading` with current, speed and running flag, all zero by default. `motorReading` fills it only for a motor that is on, which preserves the present rule that a stopped motor reads 0 even if a speed is still stored for it. Three short functions pick the right state fields for the left wheel, the right wheel and the cutter. `appendMotor` then writes the five bytes in the present order: current, speed, flag.

I leave the scaling itself to `motorCurrent` and do not write the multiplication again here. The rule belongs to the state that defines the reference speeds, and a second copy could round differently from the first. How that function rounds, and what it does with a reference speed of 0 or a result above 16 bits, is settled in its own definition. That definition still has to be checked before anyone relies on those extremes.

The battery and coil replies have a similar mixture of rule and layout, though their values are right. The battery reply works out `charging` and then uses it in two conditional expressions with opposite branches. The coil reply works out settling time, the signal heard and the stuck override right inside the function that appends bytes. If only the motors moved out, the next reader would find two conventions for the same kind of derived reading, so I give these two the same treatment.

For the battery, `batteryCurrents` returns a charge and a discharge current, of which only one is set. The condition stays `docked && charging`, and both values keep their conversion to `uint16_t`. That conversion matters because the discharge current is negative: the default of -350 goes out as FE A2, both now and afterwards. A docked, charging mower with the defaults still sends 1200 mA and a discharge current of 0.

For the coils, `wireHeard` keeps the comparison with `coilSettleMs` exactly as it is, including the `>=`. The new signal thus counts as soon as the elapsed time equals the settling time, and before that the coils follow `perimeterSignalBefore`. I call it once per reply, outside the loop, as the present code effectively does. Reading the clock for each coil separately could let two coils in one reply disagree at the moment the signal settles.

The stuck override moves into `coilReading`. A value of 0 or more is still reported as it stands, and -1 still follows the signal, with 0 for a heard wire and 2 for silence. With `coilStuck` at 7 and -1 and no signal heard, the two bytes are 07 and 02 before and after. The comment that explains settling moves along with the rule, since it would say little beside a plain loop.

A motor that is on at speed 0 deserves a thought. Today it reports its full current together with a speed of 0 and a running flag of 1. By the proportional rule its current becomes 0 while the flag stays 1, because the flag says the motor was switched on and not that it turns. That follows from the description in `MowerState`, so I see no reason for a special case.

The change that the PC tool can notice is limited to motor currents away from the reference speed. Payload lengths and field order do not move, so its decoders need no adjustment. A test that runs a motor at some other speed and expects the flat current would have to be looked at. The comment on the reference speed says that it is the speed the model's tests use, so there are probably none.

Tests should pin each wheel separately at different speeds, for instance left at 15 and right at 30, expecting 210 and 420 mA in one reply. That would also catch swapped wheels. A cutter case at 1550 and another at 3100 cover the second reply, and a stopped motor with a stored speed should give five zero bytes. For the parts that only move, a case on each side of charging and one stuck coil next to a following one are enough.

@@ -7,6 +7,8 @@
 
 // The read requests (group 07) and the self tests (group 06). Each reply carries every
 // byte its decoder on the PC reads; the minimum reply shape cuts them when they are sent.
+// Readings that depend on what the mower is doing (motors, battery currents, coils) are
+// worked out by the functions at the top; the replies only lay out the bytes.
 namespace mowersim {
 
 namespace {
@@ -19,6 +21,84 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One motor as its reply reports it; a motor that is off reads 0 throughout.
+struct MotorReading {
+    uint16_t currentMa = 0;
+    uint16_t speed = 0;
+    bool on = false;
+};
+
+// The current follows the speed: currentAtReference is what the motor draws at
+// referenceSpeed.
+MotorReading motorReading(bool on, uint16_t speed, uint16_t currentAtReference,
+                          uint16_t referenceSpeed)
+{
+    MotorReading reading;
+    if (on) {
+        reading.currentMa = MowerState::motorCurrent(on, speed, currentAtReference, referenceSpeed);
+        reading.speed = speed;
+        reading.on = true;
+    }
+    return reading;
+}
+
+MotorReading leftWheelReading(const MowerState &s)
+{
+    return motorReading(s.leftWheelOn, s.leftWheelSpeed, s.wheelCurrentMa, s.wheelReferenceSpeed);
+}
+
+MotorReading rightWheelReading(const MowerState &s)
+{
+    return motorReading(s.rightWheelOn, s.rightWheelSpeed, s.wheelCurrentMa, s.wheelReferenceSpeed);
+}
+
+MotorReading cutterReading(const MowerState &s)
+{
+    return motorReading(s.cutterOn, s.cutterSpeed, s.cutterCurrentMa, s.cutterReferenceSpeed);
+}
+
+// The five bytes every motor takes in a reply: current, speed, running or not.
+void appendMotor(QByteArray &out, const MotorReading &reading)
+{
+    appendU16(out, reading.currentMa);
+    appendU16(out, reading.speed);
+    appendU8(out, reading.on ? 1 : 0);
+}
+
+// The battery either charges or discharges; the other current reads 0.
+struct BatteryCurrents {
+    uint16_t chargeMa = 0;
+    uint16_t dischargeMa = 0;
+};
+
+BatteryCurrents batteryCurrents(const MowerState &s)
+{
+    BatteryCurrents currents;
+    if (s.docked && s.charging)
+        currents.chargeMa = static_cast<uint16_t>(s.chargeCurrentMa);
+    else
+        currents.dischargeMa = static_cast<uint16_t>(s.dischargeCurrentMa);
+    return currents;
+}
+
+// Whether the coils hear the perimeter wire: after a switch of the station's signal
+// they still report the old signal until they have settled.
+bool wireHeard(const MowerState &s)
+{
+    const bool settled = std::chrono::steady_clock::now() - s.perimeterSwitchedAt
+                         >= std::chrono::milliseconds(s.coilSettleMs);
+    return settled ? s.perimeterSignalOn : s.perimeterSignalBefore;
+}
+
+// A coil reports 2 while it hears no wire and 0 once it does; a stuck coil (0 or
+// more) reports the value it is stuck at.
+uint8_t coilReading(int stuck, bool heard)
+{
+    if (stuck >= 0)
+        return static_cast<uint8_t>(stuck);
+    return heard ? 0 : 2;
 }
 
 using Fill = void (*)(const MowerModel &, QByteArray &);
@@ -47,10 +127,10 @@
     });
     addRead(*this, 0x04, [](const MowerModel &m, QByteArray &p) { // battery
         const MowerState &s = m.state();
-        const bool charging = s.docked && s.charging;
+        const BatteryCurrents currents = batteryCurrents(s);
         appendU32(p, s.batteryMv);
-        appendU16(p, charging ? static_cast<uint16_t>(s.chargeCurrentMa) : 0);
-        appendU16(p, charging ? 0 : static_cast<uint16_t>(s.dischargeCurrentMa));
+        appendU16(p, currents.chargeMa);
+        appendU16(p, currents.dischargeMa);
         appendU8(p, s.batteryTemperatureC);
         appendU8(p, s.chargePercent);
         appendU16(p, s.batteryLastValue);
@@ -60,34 +140,21 @@
         appendU8(p, m.state().dockDetail);
     });
     addRead(*this, 0x06, [](const MowerModel &m, QByteArray &p) { // drive motors
-        const MowerState &s = m.state();
-        appendU16(p, s.leftWheelOn ? s.wheelCurrentMa : 0);
-        appendU16(p, s.leftWheelOn ? s.leftWheelSpeed : 0);
-        appendU8(p, s.leftWheelOn ? 1 : 0);
-        appendU16(p, s.rightWheelOn ? s.wheelCurrentMa : 0);
-        appendU16(p, s.rightWheelOn ? s.rightWheelSpeed : 0);
-        appendU8(p, s.rightWheelOn ? 1 : 0);
+        appendMotor(p, leftWheelReading(m.state()));
+        appendMotor(p, rightWheelReading(m.state()));
     });
     addRead(*this, 0x07, [](const MowerModel &m, QByteArray &p) { // keypad
         for (uint8_t k : m.state().keys)
             appendU8(p, k);
     });
     addRead(*this, 0x08, [](const MowerModel &m, QByteArray &p) { // perimeter coils
-        // A coil reports 2 while it hears no wire and 0 once it does; after a switch
-        // of the station's signal the coils still report the old signal until they
-        // have settled.
-        const MowerState &s = m.state();
-        const bool settled = std::chrono::steady_clock::now() - s.perimeterSwitchedAt
-                             >= std::chrono::milliseconds(s.coilSettleMs);
-        const bool heard = settled ? s.perimeterSignalOn : s.perimeterSignalBefore;
+        const MowerState &s = m.state();
+        const bool heard = wireHeard(s);
         for (int stuck : s.coilStuck)
-            appendU8(p, stuck >= 0 ? static_cast<uint8_t>(stuck) : (heard ? 0 : 2));
+            appendU8(p, coilReading(stuck, heard));
     });
     addRead(*this, 0x09, [](const MowerModel &m, QByteArray &p) { // cutter
-        const MowerState &s = m.state();
-        appendU16(p, s.cutterOn ? s.cutterCurrentMa : 0);
-        appendU16(p, s.cutterOn ? s.cutterSpeed : 0);
-        appendU8(p, s.cutterOn ? 1 : 0);
+        appendMotor(p, cutterReading(m.state()));
         appendU8(p, 0);
     });
     addRead(*this, 0x0A, [](const MowerModel &m, QByteArray &p) { // yaw of the R model
